When the version 18 update cannot do part of its work, the protocol often says nothing useful. A column that cannot be added is passed over in silence. A new order name or template list for a missing row vanishes, and so do counters and filters without a key when their tables are rebuilt. A filter too long for the new doc_filters fails with only the server's general complaint. The protocol should warn about each of these, with the server's reason for a column, and the failure should name the filter row, so that an administrator can repair the database. What gets stored must stay the same.

The step has several spots where something goes wrong, or does not happen, and the person running the update learns nothing from the protocol. They look different in the code, but they share one effect: the database ends up short of something version 18 promises, and nobody is told. I want the step to report these cases while it keeps storing what it stores today.

The clearest case is the added columns. files.hash, the four columns of securities, and price_type and qty_type of tranzit_doc_agr_sell all go through ExecuteTolerant, which undoes the failed statement and passes over its failure. The texts already say "add column if not exists", so a column that is already there is no failure at all. Whatever ExecuteTolerant swallows here is therefore a real problem, such as a missing table or a missing right on it.

Losing the reason also makes later trouble harder to read. If a column of securities is not added, code that relies on it later probably fails by saying that the column is missing, and that describes the symptom, not the cause. A protocol line with the server's text, written where the cause arises, would answer the question straight away.

I do not want to turn these failures into hard stops. The comment above the securities loop says that a column which cannot be added never keeps the others out, and I take that as intended. So a small helper, addColumnOrWarn, runs the statement through ExecuteStatement, catches EUpdateSqlError and writes a "[предупреждение]" line. ProtocolLineKind already classes that prefix as a warning, so the protocol needs nothing new to show it properly.

Deferral needs care here. While statements are deferred, ExecuteStatement may only keep the text and raise its failure much later, outside my catch. UpdateContext.h says that code which catches a failure and goes on must run in a TExactStatements scope, so the helper opens one. It opens it before the try block on purpose: the scope first sends what was kept earlier, and a failure of those earlier statements must still stop the step instead of being blamed on a column. The price is a few extra round trips, which a one-time update can afford.

An alternative is to leave ExecuteTolerant in place and ask ColumnExists afterwards. That would show that the column is missing, but the server's reason would already be gone, and the reason is the useful part. The message of EUpdateSqlError contains carriage returns, while LogLine appends a single line, so I pass the message through simplified().

Take files as an example, with a user who may not alter the table. At present the alter statement fails, is undone, and the protocol stays silent. With the helper the table ends up the same, and the protocol gets "[предупреждение] Поле files.hash не добавлено: SQL statement: alter table files add column if not exists hash varchar(64) Error info: " followed by the server's text.

The second case is an update that matches nothing. PostgreSQL treats an update of zero rows as a success, so a missing order type '38/1' in order_codes, or a missing category 26 or 33 in doc_categories, goes unnoticed. The new updateOrWarn sends the same update and then asks whether a row with that key exists. The update goes first, so a missing table or column is still reported for the update statement itself. Neither update touches its key column, so asking afterwards gives the same answer as asking before. An installation that deliberately lacks one of these order types will now see a warning, which I accept because the line is true and nothing stops.

The third case is the rows left out by the two rebuilds. The counters are copied without rows whose counter_id is null, and the filters without rows whose doc_category or filter_mnemonic is null. Leaving them out is right, because these columns are the new primary keys. However, the old table is dropped right afterwards, so this is the last moment to say how many rows were lost. warnRowsWithoutKey counts them in the old table after the temporary copy is made and before the drop, and it writes a line only when the count is above zero.

The last case does stop the step, but with a poor message. The new doc_filters holds filter_mnemonic in varchar(6) and filter_field in varchar(20). If an old value is longer, the insert fails with the server's general text about a value being too long, and it does not say which row. The administrator would have to search the table by hand.

I considered checking the old table directly, but that would be too strict. Where a category and mnemonic occur twice, only one row survives, and an overlong filter_field in the other row does no harm today. So I move the distinct on selection, with its conditions and ordering unchanged, into the creation of _tmp_doc_filters. The temporary table then holds exactly the rows to be inserted, and checkFiltersFit looks at those rows before the old table is dropped. The final insert becomes a plain copy of the same rows.

The length test must also agree with the server. When a longer text is stored in a varchar(n) column, PostgreSQL cuts the excess silently if it consists only of blanks. The check therefore looks at the part from character 7 for the mnemonic, and from character 21 for the field, with trailing blanks trimmed. A null filter_field makes its comparison null, so it does not trip the check. As an example, a mnemonic "OnlyMy" with two trailing blanks is stored as "OnlyMy" now and stays accepted. "OnlyMyDocs" in category 24 fails now with the server's text alone, and afterwards it fails with a message giving category 24, the mnemonic, the field and both limits.

For that failure I raise EUpdateSqlError with an empty sqlState. The header describes an empty state as a failure that did not come from the server, which is the case here, and code that already catches this class for the failing insert goes on working. What does change is the state itself, which today carries the server's code for an overlong value. I doubt that anything looks at it for this step, but that is worth a quick check.

Tests should pin down both sides. A full database should give none of the new warnings and the same table contents as before. Then one test per case is enough: a column that cannot be added, an order type missing from order_codes, keyless rows in both old tables with the exact count in the protocol, and an overlong mnemonic whose category appears in the exception. I would add a duplicated filter whose discarded row has an overlong filter_field, to prove that it still passes, and a mnemonic with trailing blanks beyond six characters.

@@ -37,6 +37,44 @@
     const bool found = q.first();
     CloseQuery();
     return found;
+}
+
+// Adds a column from its definition "<name> <type>" unless the table has it. A
+// column that cannot be added does not stop the step: the protocol names it and
+// gives the server's reason. What was kept before is sent outside the try, so
+// that its failure is never taken for the column's.
+void addColumnOrWarn(const QString& table, const QString& definition)
+{
+    const TExactStatements exact;
+    try {
+        ExecuteStatement(QStringLiteral("alter table %1 add column if not exists %2").arg(table, definition));
+    } catch (const EUpdateSqlError& e) {
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        LogLine(QStringLiteral("[предупреждение] Поле %1.%2 не добавлено: %3")
+                    .arg(table, column, e.message().simplified()));
+    }
+}
+
+// Updates the row that the condition names. The server does not count an
+// update without a row as a failure, so the protocol says when there is none.
+// The assignment must leave the columns of the condition alone.
+void updateOrWarn(const QString& table, const QString& assignment, const QString& condition)
+{
+    ExecuteStatement(QStringLiteral("update %1 set %2 where %3").arg(table, assignment, condition));
+    if (!queryHasRow(QStringLiteral("select 1 from %1 where %2 limit 1").arg(table, condition)))
+        LogLine(QStringLiteral("[предупреждение] В таблице %1 нет строки с %2: изменение не записано.")
+                    .arg(table, condition));
+}
+
+// Says in the protocol how many rows of a table about to be rebuilt have no
+// value in a column of the new key: they are not carried over.
+void warnRowsWithoutKey(const QString& table, const QStringList& keyColumns)
+{
+    const QString condition = keyColumns.join(QStringLiteral(" is null or ")) + QStringLiteral(" is null");
+    const int count = QueryInt(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+    if (count > 0)
+        LogLine(QStringLiteral("[предупреждение] Таблица %1: не перенесено строк с пустым ключом (%2): %3.")
+                    .arg(table, keyColumns.join(QStringLiteral(", ")), QString::number(count)));
 }
 
 // The counters table before this version kept one row per counter and date.
@@ -57,6 +95,7 @@
         "select distinct on (upper(sc.counter_id::text)) sc.counter_id::text as counter_id, sc.counter_date, "
         "sc.counter_value from s_counters sc where sc.counter_id is not null "
         "order by upper(sc.counter_id::text), sc.counter_date desc nulls last, sc.counter_value desc nulls last"));
+    warnRowsWithoutKey(QStringLiteral("s_counters"), {QStringLiteral("counter_id")});
     ExecuteStatement(QStringLiteral("drop table s_counters"));
     ExecuteStatement(QStringLiteral(
         "create table s_counters (counter_id citext not null, counter_date timestamp(3), counter_value integer, "
@@ -90,27 +129,52 @@
                     : QString());
 }
 
+// Raises, naming the row, when a filter to be carried over is too long for the
+// new table; the server would say only that some value is. Blanks beyond the
+// length do not count: the server cuts them off itself.
+void checkFiltersFit()
+{
+    QString misfit;
+    QSqlQuery& q = OpenQuery(QStringLiteral(
+        "select doc_category, filter_mnemonic, filter_field from _tmp_doc_filters "
+        "where rtrim(substr(filter_mnemonic::text, 7), ' ') <> '' "
+        "or rtrim(substr(filter_field::text, 21), ' ') <> '' "
+        "order by doc_category, filter_mnemonic limit 1"));
+    if (q.first())
+        misfit = QStringLiteral("Фильтр не помещается в новую таблицу doc_filters: категория %1, "
+                                "мнемоника \"%2\" (не длиннее 6 знаков), поле \"%3\" (не длиннее 20 знаков). "
+                                "Исправьте или удалите эту строку и повторите обновление.")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    CloseQuery();
+    if (!misfit.isEmpty())
+        throw EUpdateSqlError(misfit, QString());
+}
+
 // The filters gain their key (category, mnemonic). The old table had none, so
 // a filter may stand there twice; it is kept once, and a row without a
-// category or a mnemonic (which no list can show) is left out. Only a table
-// without its key is rebuilt.
+// category or a mnemonic (which no list can show) is left out, which the
+// protocol says. The old table is dropped only when what is kept fits the new
+// one. Only a table without its key is rebuilt.
 void rebuildDocFilters()
 {
     if (queryHasRow(QStringLiteral("select 1 from pg_constraint where conrelid = 'doc_filters'::regclass and contype = 'p'"))) {
         LogLine(QStringLiteral("Таблица doc_filters уже с ключом: перестраивать нечего."));
         return;
     }
-    ExecuteStatement(QStringLiteral("create temporary table _tmp_doc_filters on commit drop as "
-                                    "select doc_category, filter_mnemonic, filter_field from doc_filters"));
+    ExecuteStatement(QStringLiteral(
+        "create temporary table _tmp_doc_filters on commit drop as "
+        "select distinct on (doc_category, filter_mnemonic) doc_category, filter_mnemonic, filter_field "
+        "from doc_filters where doc_category is not null and filter_mnemonic is not null "
+        "order by doc_category, filter_mnemonic, filter_field nulls last"));
+    warnRowsWithoutKey(QStringLiteral("doc_filters"),
+                       {QStringLiteral("doc_category"), QStringLiteral("filter_mnemonic")});
+    checkFiltersFit();
     ExecuteStatement(QStringLiteral("drop table doc_filters"));
     ExecuteStatement(QStringLiteral(
         "create table doc_filters (doc_category integer not null, filter_mnemonic varchar(6) not null, "
         "filter_field varchar(20), constraint doc_filters$PrimaryKey primary key (doc_category, filter_mnemonic))"));
-    ExecuteStatement(QStringLiteral(
-        "insert into doc_filters (doc_category, filter_mnemonic, filter_field) "
-        "select distinct on (doc_category, filter_mnemonic) doc_category, filter_mnemonic, filter_field "
-        "from _tmp_doc_filters where doc_category is not null and filter_mnemonic is not null "
-        "order by doc_category, filter_mnemonic, filter_field nulls last"));
+    ExecuteStatement(QStringLiteral("insert into doc_filters (doc_category, filter_mnemonic, filter_field) "
+                                    "select doc_category, filter_mnemonic, filter_field from _tmp_doc_filters"));
     ExecuteStatement(QStringLiteral("drop table _tmp_doc_filters"));
 }
 
@@ -134,7 +198,7 @@
     const char* const definitions[] = {"rts_code varchar(35)", "face_value double precision", "issue_type varchar(1)",
                                        "face_currency varchar(3)"};
     for (const char* definition : definitions)
-        ExecuteTolerant(QStringLiteral("alter table securities add column if not exists ") + QLatin1String(definition));
+        addColumnOrWarn(QStringLiteral("securities"), QString::fromLatin1(definition));
 }
 
 void createSecurityTypes()
@@ -208,7 +272,7 @@
 ZELT_VERSION_STEP(18)
 {
     SetSchemaVersion(QStringLiteral("18"), true);
-    ExecuteTolerant(QStringLiteral("alter table files add column if not exists hash varchar(64)"));
+    addColumnOrWarn(QStringLiteral("files"), QStringLiteral("hash varchar(64)"));
 
     SetStoredSql(QStringLiteral("o36_2_cpy"), kO36CopySql);
     // The print-form selects of the sale agreements (report_SELR and
@@ -239,8 +303,9 @@
         {"35", u"Прием ценных бумаг на хранение и/или учет"},
     };
     for (const auto& o : orderNames)
-        ExecuteStatement(QStringLiteral("update order_codes set order_name = %1 where order_type_id = %2")
-                             .arg(TextToSQL(QString::fromUtf16(o.name)), TextToSQL(QString::fromLatin1(o.type))));
+        updateOrWarn(QStringLiteral("order_codes"),
+                     QStringLiteral("order_name = ") + TextToSQL(QString::fromUtf16(o.name)),
+                     QStringLiteral("order_type_id = ") + TextToSQL(QString::fromLatin1(o.type)));
 
     const bool rebuilt = rebuildCounters();
     addCounter(QStringLiteral("ORDER_NUM"), QStringLiteral("Нумератор поручений"), QString(), rebuilt);
@@ -264,18 +329,20 @@
 
     insertOrKeep_v18(QStringLiteral("insert into terminal_reports (order_type_id, report_form) values(NULL, 'IS406')"));
 
-    ExecuteStatement(QStringLiteral("update doc_categories set SQL_str = %1 where doc_category_id = 26")
-                         .arg(TextToSQL(templateListSql(QStringLiteral("WORK")))));
-    ExecuteStatement(QStringLiteral("update doc_categories set SQL_str = %1 where doc_category_id = 33")
-                         .arg(TextToSQL(templateListSql(QStringLiteral("DEL")))));
+    updateOrWarn(QStringLiteral("doc_categories"),
+                 QStringLiteral("SQL_str = ") + TextToSQL(templateListSql(QStringLiteral("WORK"))),
+                 QStringLiteral("doc_category_id = 26"));
+    updateOrWarn(QStringLiteral("doc_categories"),
+                 QStringLiteral("SQL_str = ") + TextToSQL(templateListSql(QStringLiteral("DEL"))),
+                 QStringLiteral("doc_category_id = 33"));
 
     addSecuritiesColumns();
     createSecurityTypes();
     createTransforms();
     addSecondGeneralAgreement();
 
-    ExecuteTolerant(QStringLiteral("alter table tranzit_doc_agr_sell add column if not exists price_type varchar(4)"));
-    ExecuteTolerant(QStringLiteral("alter table tranzit_doc_agr_sell add column if not exists qty_type varchar(4)"));
+    addColumnOrWarn(QStringLiteral("tranzit_doc_agr_sell"), QStringLiteral("price_type varchar(4)"));
+    addColumnOrWarn(QStringLiteral("tranzit_doc_agr_sell"), QStringLiteral("qty_type varchar(4)"));
 
     createPriceTypes();
 }
